The body parser searches long bodies in steps, 4 MiB per window by default, and remembers boundary searches across 1 MiB or more. Fuzz inputs are far smaller than that, so the fuzzer practically never reaches the step edges or the remembered searches, and a mistake there would go unnoticed. We want every input to be parsed with very small scan steps as well as the default ones, with the existing invariants holding both times. An input should also fail when the step size changes the refusal, how many names are reported as saved, or the bytes of the saved files.

The fuzzer calls the three-argument `vm::ParsePostBody`, which takes no scan sizes and so probably works with the defaults of `vm::TBodyScanSizes`. Those defaults are a `Window` of 4 * 1024 * 1024 bytes and a `RememberedSpan` of 1024 * 1024 bytes. An input would have to be megabytes long before a search crosses from one window into the next, or before a boundary search is remembered for the second pass. Fuzz inputs are usually a few KiB, so that part of the parser gets practically no coverage here.

The parser already has an overload that takes the sizes, meant for exactly this kind of use: tests make them small so that the edges fall inside small bodies. Seeding the corpus with multi-megabyte bodies would be the other way to get there. It would make each execution slow, and mutations would rarely land near an edge. Passing small sizes gives the same coverage at ordinary input lengths. I choose 64 bytes for the window and 32 for the remembered span. Fixed numbers are enough, because the mutations themselves move delimiters across the edges.

Replacing the default sizes outright would be simpler, but it would lose the best check available. The step sizes are an internal matter of the search, so they must not change what a body does. If I parse the same bytes twice, the default run tells me what the small-step run has to produce. For that I move the body of `LLVMFuzzerTestOneInput` into `ParseAndCheck`, which takes the sizes and returns what is comparable, and the entry point calls it twice. Every existing invariant then applies to both runs, and the shares and `pastdata.txt` are emptied at the end of each run, so the second one starts from clean folders.

What I compare needs some care. Uploads are saved under a stamped name by default, so two runs of the same body may legitimately use different names, and the parameter text or `SavedNames` may carry them. I therefore compare the number of `SavedNames`, the `Refusal`, and the contents of the files, but no names. `readdir` promises no order, and different names can come back in a different order, so the contents are sorted before they are compared. They have to be read before `EmptyShare` runs.

Take a 1000-byte multipart body that uploads one 200-byte file into `Data1`. Under the present lines it is parsed once, and all 1000 bytes fit inside one 4194304-byte window, so no edge is met. Under the new lines the first run records one saved name, `TPostRefusal::None` and one content string of 200 bytes. The second run covers the same 1000 bytes with a 64-byte window, so a search through the file's content meets an edge, and it must record the same three values.

Now suppose a mistake at a window edge ended that file at 190 bytes. The existing checks would not notice even with small steps: the file still has the `__vupd_img_` prefix, and `pastdata.txt` is still the whole body. Comparing the contents is what catches it, with the message "small scan steps change the saved bytes". A body that is refused, for example because it names no known folder, gives zero names and no contents in both runs, and there the `Refusal` comparison does the work.

Each input now costs two parses and a few more file reads, which I accept for the extra coverage. The input format does not change, so existing corpus files keep their meaning. One assumption still has to be checked: two uploads in one body must never receive the same stamped name and overwrite each other, or the contents could differ by chance. The parser probably guards against that already, since it would lose a user's file otherwise.

No separate test belongs with this, as the fuzzer is itself the test. Worth having in the corpus are a body with several files, one whose boundary line is longer than 64 bytes, and one whose content repeats the start of the boundary, since those put partial matches across the edges. I also extend the comment at the top, because it lists what makes an input fail.

@@ -4,12 +4,15 @@
 // Besides the sanitizers' findings, an input fails when the parser leaves anything outside the
 // shared folders and "pastdata.txt", leaves a temporary file behind, keeps anything but the
 // body in "pastdata.txt" (or keeps it for a body that saved nothing), or saves an upload under
-// a name that is not an upload's.
+// a name that is not an upload's. Each body is parsed twice, with the default scan steps and with
+// small ones whose edges fall inside it: an input also fails when the two differ in the refusal,
+// in the number of names saved or in the bytes saved.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -102,7 +105,21 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Scan steps small enough that a body of some hundred bytes crosses several of them.
+constexpr vm::TBodyScanSizes kSmallScanSteps{.Window = 64, .RememberedSpan = 32};
+
+// What a body did, as far as the scan steps must not change it. The names of the saved files are
+// left out: an upload's name is stamped, so it may differ from one run to the next.
+struct TParsed {
+  size_t SavedCount = 0;
+  vm::TPostRefusal Refusal = vm::TPostRefusal::None;
+  std::vector<std::string> Contents;  // of the saved files, sorted
+};
+
+// Parses the body with the given scan steps, checks what that left and removes it.
+TParsed ParseAndCheck(const uint8_t* data, size_t size, const vm::TBodyScanSizes& sizes) {
   const TFolders& folders = Folders();
   vm::TStateSnapshot state;
   state.ProgramFolder = folders.program;
@@ -113,7 +130,7 @@
 
   vm::TMemoryStream body(std::string(reinterpret_cast<const char*>(data), size));
   vm::TPostOutcome outcome;
-  const std::string result = vm::ParsePostBody(state, body, outcome);
+  const std::string result = vm::ParsePostBody(state, body, outcome, sizes);
   // The dispatcher decodes the result once more and reads its fields.
   const std::string params = vm::PercentDecoded(result);
   vm::HexDecode(vm::GetParam(params, "ifile"));
@@ -144,8 +161,25 @@
   for (const std::string& name : saved) {
     if (!newText && name.rfind("__vupd_img_", 0) != 0) Fail("upload saved as " + name);
   }
+  TParsed parsed{outcome.SavedNames.size(), outcome.Refusal, {}};
+  for (const std::string* folder : {&folders.share, &folders.other}) {
+    for (const std::string& name : Entries(*folder))
+      parsed.Contents.push_back(FileBytes(*folder + name));
+  }
+  std::sort(parsed.Contents.begin(), parsed.Contents.end());
   EmptyShare(folders.share);
   EmptyShare(folders.other);
   unlink((folders.program + "pastdata.txt").c_str());
+  return parsed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const TParsed usual = ParseAndCheck(data, size, vm::TBodyScanSizes{});
+  const TParsed stepped = ParseAndCheck(data, size, kSmallScanSteps);
+  if (stepped.Refusal != usual.Refusal) Fail("small scan steps change the refusal");
+  if (stepped.SavedCount != usual.SavedCount) Fail("small scan steps change the number saved");
+  if (stepped.Contents != usual.Contents) Fail("small scan steps change the saved bytes");
   return 0;
 }
